The ids of the quantity names exist only implicitly: each one follows from the length of everything before it in the segment table, plus hand-counted runs of unnamed ids. One name added or dropped without a matching recount silently shifts all later names. Since these names become parts of CSV file names, the data would then land under wrong labels.

Please make the table state directly which id each group of names starts at, and make the build fail when groups overlap or the table does not end at the expected last id. Every id must keep its present name.

The table in `BuildNames` carries no ids at all. A name's id is 266 plus the number of entries produced before it, and the loop appends everything in order. The comment above the table works the arithmetic out by hand, down to the 505 total, and warns that adding or dropping an entry shifts all that follow. Nothing in the code enforces that warning. The only use of `kQuantityNameCount` here is a `reserve` call, which accepts a wrong total without complaint.

The `blanks` field makes this worse, because it encodes a position as a distance. The segment that ends with `COSPHI` has 7 blanks and the one that ends with `VARh_NEW` has 38. Those numbers are correct only as long as nobody touches the names in front of them. Naming an id that is unnamed today means two coordinated steps, adding the string and lowering the count, and forgetting the second one still gives a program that builds and runs.

The result of such a slip is bad because it is quiet. The names serve as parts of CSV file names, so a shifted table does not crash. It writes one quantity under the name of another. I want the id of each segment to be a fact written in the table, and I want the compiler to check that those facts fit together.

So `Segment` gets a `first` member and loses `blanks`. The starting ids follow from the present lengths. The 28 single names begin at 266, and the eight series of 51 begin at 294, 345, 396, 447, 498, 549, 600 and 651. The `V_THD` group begins at 702, the `V_ZERO` group at 720 and the wave names at 767. Unnamed ids are then simply whatever lies between the end of one segment and the start of the next, with no count to maintain.

`BuildNames` now creates the vector at its full size of `kQuantityNameCount` empty strings and writes each segment at `first` minus `item::kFirstQuantity`. Ids that no segment covers keep the empty string, which is what the `resize` call gives them today. Writing by index needs a guarantee that no index leaves the vector, and the check supplies it. `SegmentsFitIds` rejects a segment that starts before the previous one ends, or before 266 in the case of the first one. It also requires the last segment to end exactly at `item::kFirstQuantity + kQuantityNameCount`, which is 771, one past the last id. Since the segments ascend, everything before that end is in range too.

I considered keeping the layout and only comparing the final size with 505. That is a smaller step, but it catches a wrong total and not a wrong position: a name dropped in one segment and a blank added further on would cancel out. It would also leave the reader adding up lengths to find an id. Listing all 505 names flat would make positions explicit as well, but it would throw away the series notation, which keeps the table short. A runtime check is weaker than either, because it fires only when the names are first needed, whereas all the information is there at compile time.

For the check to run in the compiler, the table becomes `static constexpr`. It can stay inside `BuildNames`, because static storage also gives the arrays behind the `std::initializer_list` members static lifetime, and `std::string_view` can be built in constant expressions. The check needs the series length as well, so `kSeriesLength` moves out of the function and becomes a `std::size_t`. I include `<cstddef>` since that type now appears in more places.

Take id 299. At present the 28 single names occupy positions 0 to 27, the first series starts at position 28, and its entry for 5 lands at position 33, so 299 is `V_HARMONIC_GROUP_5`. With the new lines the series starts at 294 minus 266, again 28, and the same entry again lands at 33. Now suppose someone adds a name after `COSPHI`, which is id 712, and leaves the 7 alone. Today the list grows to 506 entries and `V_ZERO` moves from 720 to 721. With the new table the added name takes 713 and `V_ZERO` stays at 720.

Where there is no gap, the build stops. A 29th name in the first segment would end that segment at 295, while the next one starts at 294, so the `static_assert` fails. The check has limits that I accept. Dropping a name from the middle of a segment still moves the rest of that segment, and unless it is the last segment, the check sees only a wider gap. The damage no longer spreads to other segments, though.

No caller should notice anything, since every id keeps its name. The program's tests already compare `QuantityName(id)` with expected names, and they are the right safety net. They should pin the first and last id of each segment, for example 293, 294, 701, 702, 712, 720, 728, 767 and 770, together with unnamed ids such as 713, 719, 729 and 766. The overlap rule needs no runtime test, because a table that violates it does not compile.

@@ -8,6 +8,7 @@
 #include "q5xlib/LogStoreItems.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,50 +20,61 @@
 // The list runs in id order: single names, and series of 51 numbered names (harmonic
 // groups 0 to 50) written as their prefix.
 struct Segment {
+    // Id of the first name. Ids between the end of one segment and the start of the next have no
+    // name.
+    std::uint16_t first;
     std::initializer_list<std::string_view> names;
     std::string_view series = {};
-    // Ids without a name after the segment; they hold the places so that later names keep their
-    // ids.
-    int blanks = 0;
 };
+
+constexpr std::size_t kSeriesLength = 51;
+
+// True if the segments ascend without overlap and the last one ends at the last quantity id.
+template <std::size_t N>
+constexpr bool SegmentsFitIds(const Segment (&segments)[N])
+{
+    std::size_t next = item::kFirstQuantity;
+    for (const Segment& segment : segments) {
+        if (segment.first < next)
+            return false;
+        next = segment.first + segment.names.size() + (segment.series.empty() ? 0 : kSeriesLength);
+    }
+    return next == item::kFirstQuantity + kQuantityNameCount;
+}
 
 std::vector<std::string> BuildNames()
 {
-    // Order and lengths fix every id: 28 single names take 266 to 293, so V_HARMONIC_GROUP_0 is
-    // 294 and V_HARMONIC_GROUP_5 is 299. The whole table yields 28 + 8 × 51 + 18 + 47 + 4 = 505
-    // entries, and adding or dropping one shifts all that follow.
-    const Segment segments[] {
-        { { "V_RMS", "V_RMS_HALF", "V_PEAK", "V_FUND", "V_CREST_FACTOR", "V_PHI", "FREQUENCY",
+    // Each segment states its first id, so adding or dropping a name shifts only the names after
+    // it in the same segment. V_HARMONIC_GROUP_0 is 294, for example, and V_HARMONIC_GROUP_5 299.
+    static constexpr Segment segments[] {
+        { 266, { "V_RMS", "V_RMS_HALF", "V_PEAK", "V_FUND", "V_CREST_FACTOR", "V_PHI", "FREQUENCY",
             "A_RMS", "A_RMS_HALF", "A_PEAK", "A FUND", "A_CREST_FACTOR", "A_PHI", "UNBALANCE", "W",
             "VA", "VAR", "Wh", "VAh", "VARh", "PF", "DPF", "PST_1_MIN", "PST", "PLT", "DC", "DMAX",
             "TIME_D_LESS_X" } },
-        { {}, "V_HARMONIC_GROUP_" },
-        { {}, "V_INTERHARMONIC_GROUP_" },
-        { {}, "A_HARMONIC_GROUP_" },
-        { {}, "A_INTERHARMONIC_GROUP_" },
-        { {}, "W_HARMONIC_GROUP_" },
-        { {}, "V_HARMONIC_ANGLE_" },
-        { {}, "A_HARMONIC_ANGLE_" },
-        { {}, "W_HARMONIC_ANGLE_" },
-        { { "V_THD", "A_THD", "W_THD", "K_FACTOR_A", "K_FACTOR_W", "MAINS_SIG_1", "MAINS_SIG_2",
-              "MAINS_SIG_1_V", "MAINS_SIG_2_V", "PF5", "COSPHI" },
-            {}, 7 },
-        { { "V_ZERO", "V_POS", "V_NEG", "A_ZERO", "A_POS", "A_NEG", "Wh_NEW", "VAh_NEW",
-              "VARh_NEW" },
-            {}, 38 },
-        { { "V Wave", "A Wave", "V wave", "A wave" } },
+        { 294, {}, "V_HARMONIC_GROUP_" },
+        { 345, {}, "V_INTERHARMONIC_GROUP_" },
+        { 396, {}, "A_HARMONIC_GROUP_" },
+        { 447, {}, "A_INTERHARMONIC_GROUP_" },
+        { 498, {}, "W_HARMONIC_GROUP_" },
+        { 549, {}, "V_HARMONIC_ANGLE_" },
+        { 600, {}, "A_HARMONIC_ANGLE_" },
+        { 651, {}, "W_HARMONIC_ANGLE_" },
+        { 702, { "V_THD", "A_THD", "W_THD", "K_FACTOR_A", "K_FACTOR_W", "MAINS_SIG_1",
+            "MAINS_SIG_2", "MAINS_SIG_1_V", "MAINS_SIG_2_V", "PF5", "COSPHI" } },
+        { 720, { "V_ZERO", "V_POS", "V_NEG", "A_ZERO", "A_POS", "A_NEG", "Wh_NEW", "VAh_NEW",
+            "VARh_NEW" } },
+        { 767, { "V Wave", "A Wave", "V wave", "A wave" } },
     };
-    constexpr int kSeriesLength = 51;
-    std::vector<std::string> names;
-    names.reserve(kQuantityNameCount);
+    static_assert(SegmentsFitIds(segments), "segments overlap or do not end at the last id");
+    std::vector<std::string> names(kQuantityNameCount);
     for (const Segment& segment : segments) {
+        std::size_t position = std::size_t { segment.first } - item::kFirstQuantity;
         for (std::string_view name : segment.names)
-            names.emplace_back(name);
+            names[position++] = name;
         if (!segment.series.empty()) {
-            for (int n = 0; n < kSeriesLength; ++n)
-                names.push_back(std::string(segment.series) + std::to_string(n));
+            for (std::size_t n = 0; n < kSeriesLength; ++n)
+                names[position++] = std::string(segment.series) + std::to_string(n);
         }
-        names.resize(names.size() + static_cast<std::size_t>(segment.blanks));
     }
     return names;
 }
